server_origins puts the configured public host into its origins exactly as the operator wrote it. A public host given as a whole URL, or with a default port such as :443, therefore yields texts that no dialled URL matches, and players who reach the server are refused. An IPv6 address without brackets, as public host or LAN host, has the same problem. Accept these spellings. If both the public host text and the public port setting name a port, the setting wins. Public host text that cannot be understood stays as written, and origin_of_url keeps its results and errors.

The purpose of these origin strings is plain text comparison: the client signs the origin it dialled, and the server accepts only what server_origins lists. The dialled side is parsed carefully, with the scheme, authority, host and port each checked. The configured side is not parsed at all. server_origins hands *config.public_host to add as the host, and add hands it on to make_origin for each of ws, wss and https. Any extra syntax in the setting therefore ends up inside the host.

Take a public host of "https://play.example.com/" with no public_port and a listen_port of 7777. Under the present lines the first ws origin is "ws://https://play.example.com/", and the one for the listening port is "ws://https://play.example.com/:7777". A client that dials the server signs something like "wss://play.example.com", which is not in the list. After the change the same setting gives "ws://play.example.com", "wss://play.example.com" and "https://play.example.com", followed by the same three with ":7777".

A port written behind the host is a subtler case, because it half works. "play.example.com:7443" without a public_port gives "wss://play.example.com:7443" today, which is correct by luck, but the listening port then produces "wss://play.example.com:7443:7777". With "play.example.com:443" even the first half fails: the list holds "wss://play.example.com:443", while a dialled URL loses the default port and becomes "wss://play.example.com". Once the port is separated from the host, make_origin can drop it where it is the default.

IPv6 addresses need one more step. An unbracketed "::1" in lan_hosts with listen_port 7777 becomes "ws://::1:7777", whereas a proper URL has brackets and gives "ws://[::1]:7777". The loopback list already writes "[::1]" by hand for this reason, but lan_hosts and public_host get no such help. I put the brackets on before anything looks for a port. An unbracketed address followed by a port is ambiguous, so I read the entire text as an address; an operator who wants a port there has to write the brackets.

The parsing I need already exists inside origin_of_url, so I prefer to share it over writing a second, looser parser. The authority part becomes split_authority, which returns the host and the port as a HostPort, and origin_of_url keeps the scheme checks and calls it. A shared function means that both sides agree on what a host and a port are, including the five-character limit on ports and the removal of leading zeros. Calling origin_of_url itself from server_origins would not do, because its result is already joined to one scheme and has lost that scheme's default port, while the server needs the bare parts for three schemes.

origin_of_url must not change for its callers, since the client's dialling code signs what it returns. The scheme is still checked before the authority, so a URL with two faults still reports the same one first. Errors from split_authority pass through fail with their text intact, so "origin: bad port" and the rest read as before. The only difference is where the code stands and that the parts are copied into strings, which costs nothing that matters for a short host.

HostPort owns its strings instead of holding views. The public host may be rewritten with brackets in a local string, and views into that string would dangle once read_public_host returns. The same ownership keeps the choice between std::to_string(*config.public_port) and the written port simple, because both operands are then strings. It also lets add take the port as text, so a written port needs no conversion to a number and back.

There are two possible sources for the public port now, so precedence has to be settled. ServerOriginConfig describes public_port as the port players dial, so a value there is the explicit statement, and it beats a port inside the host text. With "play.example.com:7443" and a public_port of 8443, the list names 8443 and the listening port but not 7443. Accepting both would list an origin that the explicit setting contradicts. When public_port is unset, the written port is used, and when neither is given the port stays empty, as today.

server_origins returns a plain vector, so it has no way to report a bad setting, and changing its signature would break its callers. For text that split_authority refuses, such as a host followed by a six-digit port, read_public_host therefore gives back the whole text with an empty port. That keeps the present outcome for such settings. A scheme in the setting is skipped without being checked, because the list covers ws, wss and https regardless of which one the operator typed.

Plain names, IPv4 addresses and bracketed IPv6 addresses come through with the same host and an empty port, so their origins and their order stay the same. The check for repeats still matters: with "play.example.com:7777" and a listen_port of 7777, both calls to add produce the same three texts, and the second three are skipped. The bracket test wants at least two colons and only hexadecimal digits, colons and dots before any "%", so a host with a port is not mistaken for an address, and one that already has brackets is left alone.

Tests should pin the full list for a URL setting, for a written 443, and for a written port that competes with public_port. They should also check that an unbracketed IPv6 public host or LAN host yields the same text as origin_of_url on the bracketed URL, since that equality is the point. One case with a plain host guards the present order, and one with an unreadable port guards the fallback. The code in hosted_server that fills the configuration may already trim some of this; that is worth checking, but a cleaned host passes through unchanged either way.

@@ -1,7 +1,8 @@
 /*
  * Turns URLs and server settings into origin strings that can be compared as plain text. A dialled
  * URL is cut into scheme, host and port by origin_of_url, while server_origins builds a server's
- * list from its configuration. Both finish in make_origin, so capital letters or a written default
+ * list from its configuration, where the public host may be written like a URL and is cut by the same
+ * split_authority. Both finish in make_origin, so capital letters or a written default
  * port do not make two spellings of one address differ. A server known by its key gets a text of
  * another shape, which skips that step.
  */
@@ -36,16 +37,14 @@
     return out;
 }
 
-}  // namespace
+// The port is empty when none was written.
+struct HostPort {
+    std::string host;
+    std::string port;
+};
 
-Result<std::string> origin_of_url(std::string_view url) {
-    std::size_t sep = url.find("://");
-    if (sep == std::string_view::npos || sep == 0) return fail("origin", "not a URL");
-    std::string scheme = lower(url.substr(0, sep));
-    if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos)
-        return fail("origin", "bad scheme");
-    std::string_view rest = url.substr(sep + 3);
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+// Cuts the text between "://" and the path of a URL into host and port.
+Result<HostPort> split_authority(std::string_view authority) {
     if (authority.find('@') != std::string_view::npos) return fail("origin", "user names are not allowed");
     std::string_view host = authority, port;
     // An IPv6 address has colons of its own, so the brackets are matched first and stay part of
@@ -70,7 +69,40 @@
         return fail("origin", "bad port");
     // Leading zeros would give two texts for one port.
     while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
-    return make_origin(scheme, host, port);
+    return HostPort{std::string(host), std::string(port)};
+}
+
+// Puts an IPv6 address written without brackets into the form a URL needs; any other host comes
+// back as it is.
+std::string bracketed(std::string_view host) {
+    std::string_view address = host.substr(0, host.find('%'));
+    bool bare = std::count(address.begin(), address.end(), ':') >= 2 &&
+                address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+    return bare ? "[" + std::string(host) + "]" : std::string(host);
+}
+
+// The operator may write a host, a host with a port, or a whole URL, whose scheme and path are
+// dropped. A text that cannot be cut is kept whole as the host.
+HostPort read_public_host(std::string_view text) {
+    std::string_view rest = text;
+    if (std::size_t sep = rest.find("://"); sep != std::string_view::npos) rest.remove_prefix(sep + 3);
+    auto parts = split_authority(bracketed(rest.substr(0, rest.find_first_of("/?#"))));
+    if (!parts) return {std::string(text), ""};
+    return *parts;
+}
+
+}  // namespace
+
+Result<std::string> origin_of_url(std::string_view url) {
+    std::size_t sep = url.find("://");
+    if (sep == std::string_view::npos || sep == 0) return fail("origin", "not a URL");
+    std::string scheme = lower(url.substr(0, sep));
+    if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos)
+        return fail("origin", "bad scheme");
+    std::string_view rest = url.substr(sep + 3);
+    auto parts = split_authority(rest.substr(0, rest.find_first_of("/?#")));
+    if (!parts) return fail(parts.error());
+    return make_origin(scheme, parts->host, parts->port);
 }
 
 std::string origin_of_server_key(const nostr::Bytes32& runtime_pubkey) {
@@ -79,22 +111,24 @@
 
 std::vector<std::string> server_origins(const ServerOriginConfig& config) {
     std::vector<std::string> out;
-    auto add = [&](std::string_view host, std::optional<std::uint16_t> port) {
-        std::string p = port ? std::to_string(*port) : "";
+    const std::string listen = std::to_string(config.listen_port);
+    auto add = [&](std::string_view host, std::string_view port) {
         for (std::string_view scheme : {"ws", "wss", "https"}) {
-            std::string o = make_origin(scheme, host, p);
+            std::string o = make_origin(scheme, host, port);
             // The public and listening ports may be equal, so repeats are skipped; the first-seen
             // order stays.
             if (std::find(out.begin(), out.end(), o) == out.end()) out.push_back(std::move(o));
         }
     };
     if (config.public_host && !config.public_host->empty()) {
-        add(*config.public_host, config.public_port);
-        add(*config.public_host, config.listen_port);
+        const HostPort named = read_public_host(*config.public_host);
+        // The port setting wins over a port written behind the host.
+        add(named.host, config.public_port ? std::to_string(*config.public_port) : named.port);
+        add(named.host, listen);
     }
     if (config.include_local) {
-        for (std::string_view host : {"127.0.0.1", "localhost", "[::1]"}) add(host, config.listen_port);
-        for (const auto& host : config.lan_hosts) add(host, config.listen_port);
+        for (std::string_view host : {"127.0.0.1", "localhost", "[::1]"}) add(host, listen);
+        for (const auto& host : config.lan_hosts) add(bracketed(host), listen);
     }
     if (config.runtime_key) out.push_back(origin_of_server_key(*config.runtime_key));
     return out;
